The wildcard search test covers no pattern that matches several entries, so a search that loses later names would pass. Check that such a search delivers all its names, whatever their order, and that it can be abandoned after the first name.

`run_search` fetches names until `find_match` returns false, and the table compares the result with an expected list. The wildcard cases `d*/x` and `d*/` each expect a single name, `dir/x` and `dir/`. An implementation that delivered its first entry and then stopped would satisfy both. The helper also always drains the search, so the header's promise that closing the pointer abandons a search and releases what it holds is not exercised with names still waiting.

The pattern `a*` suits both checks, because the scratch folder should hold `a1` and the literally named `a[1]`, and no entry called `a*` that would make the pattern stand for itself. The present lines have no case for `a*`. With the new one, the start must be `kSearch` and the names must be `a1` and `a[1]` under the scratch root. If a search delivered just `a1`, the comparison would now fail.

The header says that entries come in the platform's own order, so I cannot expect a fixed sequence. I sort the delivered names before comparing them and write the expected pair in byte order, where `1` comes before `[`. Sorting leaves lists of one name or none as they are, so those cases stay equally strict. A duplicated or missing name still shows, which would not be so for a duplicated one if I compared sets.

For the early stop I give `run_search` an optional `first_only` argument that defaults to false, so the existing calls still drain their searches. A separate fetch loop in the test would repeat the check that the pointer is set exactly when the start is `kSearch`. With `first_only`, the loop breaks after one name and the `MatchSearchPtr` closes the search on return. The test should pin down that exactly one name arrives and that it is either `a1` or `a[1]`, since either may come first. A leak on that path would probably need a leak checker to show, but the closing code at least runs on a search that is not exhausted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +30,18 @@
   std::vector<std::string> made;
 };
 
-// How the search for `pattern` starts, and the names it delivers.
-MatchStart run_search(const std::string& pattern, Names* names) {
+// How the search for `pattern` starts, and the names it delivers: all of
+// them, or with `first_only` the first, the search then being abandoned.
+MatchStart run_search(const std::string& pattern, Names* names, bool first_only = false) {
   MatchSearchPtr search;
   MatchStart start = find_match(pattern.c_str(), &search);
   EXPECT_EQ(search != nullptr, start == MatchStart::kSearch) << pattern;
   std::string name;
-  while (search != nullptr && find_match(*search, &name))
+  while (search != nullptr && find_match(*search, &name)) {
     names->push_back(name);
+    if (first_only)
+      break;
+  }
   return start;
 }
 
@@ -69,15 +74,23 @@
       // A wildcard in a folder's component: the folders are read.
       {"d*/x", MatchStart::kSearch, {"dir/x"}},
       {"d*/", MatchStart::kSearch, {"dir/"}},
+      // Several entries match; the names stand here in byte order.
+      {"a*", MatchStart::kSearch, {"a1", "a[1]"}},
   };
   for (const auto& c : cases) {
     Names names;
     EXPECT_EQ(run_search(root + c.pattern, &names), c.start) << c.pattern;
+    std::sort(names.begin(), names.end());  // they come in the platform's own order
     Names expected;
     for (const std::string& name : c.names)
       expected.push_back(root + name);
     EXPECT_EQ(names, expected) << c.pattern;
   }
+  // A search abandoned with a name still to come; either may be the first.
+  Names first;
+  EXPECT_EQ(run_search(root + "a*", &first, true), MatchStart::kSearch);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0] == root + "a1" || first[0] == root + "a[1]") << first[0];
   Names none;
   EXPECT_EQ(run_search("", &none), MatchStart::kNothing);
 }
